When several settings in the backtest window are wrong, 実行 complains about only one of them. The player corrects that field, presses 実行 again and gets the next warning, up to once for each of the four fields. Please have one warning tell the player about every field at fault, in the order sets, repeats, first draw, seed, and have the message box treat all those fields as its subject. A single wrong field should read exactly as it does today, and a history too short to test should still be reported only when the fields themselves are fine.

The cause is the shape of readSettings. It returns a std::optional<FieldFault>, and a FieldFault has room for one field and one message. After each readSetting call the function returns as soon as there is a fault, so the fields that follow are not looked at. backtestRun_Click can then only show that one message and pass that one field to MessagesAbout.

Take sets "9", repeats "0", a valid first draw and seed "x". kMaxSets is 5, so the present lines stop at setsField and show only the Sets message. When the player corrects it and presses 実行 again, the Repeats message appears, and after that kSeedFault. Three mistakes made in one go cost three message boxes and three more presses of the button, although everything needed to report them together is there at the first press.

The first draw is worse off, because it is judged in two steps. readSetting bounds it only by kMaxDrawFileLines, and the comparison with the history is left to checkSettings, which runs after all four fields have been read without a fault. A first draw of 5000 against a history of 300 draws is therefore reported after a bad seed, even though the code reads firstField before seedField.

I want to collect the faults instead of returning the first one. The result becomes a FieldFaults struct with a vector of the controls at fault and one message string. Its add function appends a fault's text and records its field. The vector holds const Control pointers because that is the type MessagesAbout takes, so the handler can pass it on without building another vector. An empty message means there is nothing to report, and none() says so.

The alternative is to keep the optional and have the handler show one message box after another in a loop. That saves the extra presses of 実行, but the player still has to dismiss each box and remember what the earlier ones said. MessagesAbout already accepts several controls, and message boxes in this program join their lines with a carriage return. One box with the texts joined by "\r" therefore fits what is already there, and I need no new wording.

Carrying on after a fault raises the question of what the setting should hold in the meantime. readSetting already leaves its target untouched when it refuses a value, and I keep that. The handler passes a freshly constructed BacktestSettings, so a refused field leaves the default in place: 5 sets and 20 repeats, both within the bounds readSetting uses. checkSettings can then judge the first draw without tripping over a number the player got wrong elsewhere.

For that to work, readSetting should write straight into the members of BacktestSettings. Today it fills three std::uint64_t locals that are cast to int once all the checks have passed. If I kept those locals, a refused field would leave a zero that would later overwrite the default. I make readSetting a template on the target's type and cast inside it, after the value has passed both bounds. The int members only receive values up to kMaxSets, kMaxRepeats or kMaxDrawFileLines, and the seed still takes the whole 64-bit range.

The first draw must not be reported twice. If firstField holds "abc", readSetting adds the FirstDraw message and s.firstDraw stays at its default of 101. On a history that ends before draw 101, checkSettings would probably object to that default as well, and the player would see the same sentence twice about a number they did not type. So a fault from checkSettings is added only when the list does not already blame firstField, which is what blames() is for.

The order of the texts also needs thought. They should follow the fields: sets, repeats, first draw, seed. The history check on the first draw can only add its message in the right place if it runs before the seed is read. I therefore call checkSettings straight after reading firstField and read the seed afterwards. SettingsFault has no value for a seed, so checkSettings has no way to report one, and judging the settings while the seed is still at its default should change nothing.

A history that is too short is a different kind of fault, since no field is to blame for it. Today it is reached only when all four fields have been accepted, and then it is shown with no control as its subject. I keep both properties: the result of checkSettings is remembered, and the TooShort message is added with a null field at the end, only if no other fault was found. Mixing it with the field messages would change what a player with one bad field and a nearly empty history reads now.

With the new lines, the first example gives one box containing the Sets message, the Repeats message and kSeedFault in that order, with setsField, repeatsField and seedField as its subject. For the second example, take sets "0" and first draw "5000" on 300 draws. The present lines name only the sets. The new lines leave s.sets at 5, let checkSettings judge 5000 against the history, and should give the Sets message followed by the FirstDraw message, with both fields named.

With exactly one fault, nothing the player sees changes. For repeats "200", the other fields being right, add runs once on an empty message, so no separator is written and the text equals what settingsFaultMessage returns. The vector holds repeatsField alone, just as the present handler passes it. Settings without a fault leave none() true, and the handler goes on to set keepDetail and start the run with the same values as before.

In backtestRun_Click only the handling of the result changes: it tests none(), hands the fields to MessagesAbout and shows the message with the same title, button and icon. The handler still returns at that point, so a refused 実行 does not touch the session. The comment at the top of the file gains a sentence saying that readSettings gathers the faults, because that is now what links the fields to the warning.

A test should pin down several cases. Three bad fields should give one box whose text is the three messages joined by "\r", with those three controls as its subject. Bad sets together with a first draw beyond the history should name both, and a bad seed should come after that first draw. An unreadable first draw should give its message once. One bad field on a history that is too short should mention only the field, and good fields on that same history should give the TooShort text with an empty subject.

@@ -6,7 +6,7 @@
  * CSV. Starting clears result, cancelling drops running, and a finishing tick copies the result
  * out before dropping running; showRunning keeps the controls' enabled state in step with those
  * changes. resultRows and rateChartContent turn a result, or none, into what the table and chart
- * hold.
+ * hold. readSettings gathers what is wrong with every field, so that 実行 tells it in one message.
  */
 #include "backtest/backtest_window.h"
 
@@ -46,57 +46,69 @@
     return drawHistory(t.elements(), static_cast<std::size_t>(t.lineCount()));
 }
 
-// A field that does not hold a setting the backtest can run with.
-struct FieldFault {
-    const TextField* field;
+// Why the backtest cannot run with what the window holds: the fields at fault, in the order they
+// are read, and one message that tells of them all.
+struct FieldFaults {
+    std::vector<const Control*> fields;
     std::string message;
+
+    // One more fault; field is null when no field is to blame.
+    void add(const TextField* field, const std::string& text) {
+        if (field)
+            fields.push_back(field);
+        // Message boxes join their lines with a carriage return.
+        if (!message.empty())
+            message += "\r";
+        message += text;
+    }
+    bool none() const { return message.empty(); }
+    bool blames(const TextField& field) const {
+        return std::find(fields.begin(), fields.end(), &field) != fields.end();
+    }
 };
 
-std::optional<FieldFault> readSetting(const TextField& field, std::uint64_t low, std::uint64_t high,
-                                      std::string message, std::uint64_t& into) {
+// high must fit T, the type of the setting read.
+template <class T>
+void readSetting(const TextField& field, std::uint64_t low, std::uint64_t high, const std::string& message, T& into,
+                 FieldFaults& faults) {
     // settingNumber is given high as its upper bound; a value under low is refused here, and into
     // is left untouched on any fault.
     const std::optional<std::uint64_t> v = settingNumber(field.text(), high);
     if (!v || *v < low)
-        return FieldFault{&field, std::move(message)};
-    into = *v;
-    return std::nullopt;
-}
-
-// The settings the fields hold, checked against a history of `draws`.
-std::optional<FieldFault> readSettings(const BacktestForm& f, int draws, BacktestSettings& s) {
+        faults.add(&field, message);
+    else
+        into = static_cast<T>(*v);
+}
+
+// Reads the settings the fields hold into s, which comes with the defaults, and checks them
+// against a history of `draws`. Every field is read, whatever is wrong with the others.
+FieldFaults readSettings(const BacktestForm& f, int draws, BacktestSettings& s) {
     // Every message names the history's draw count, so one lambda builds them all with draws
     // captured.
     const auto fault = [draws](SettingsFault k) { return btext::settingsFaultMessage(k, draws); };
-    std::uint64_t sets = 0;
-    std::uint64_t repeats = 0;
-    std::uint64_t first = 0;
-    if (auto bad = readSetting(f.setsField, 1, kMaxSets, fault(SettingsFault::Sets), sets))
-        return bad;
-    if (auto bad = readSetting(f.repeatsField, 1, kMaxRepeats, fault(SettingsFault::Repeats), repeats))
-        return bad;
+    FieldFaults faults;
+    // A setting whose field is at fault keeps its default, which is in range, so checkSettings can
+    // still judge the first draw.
+    readSetting(f.setsField, 1, kMaxSets, fault(SettingsFault::Sets), s.sets, faults);
+    readSetting(f.repeatsField, 1, kMaxRepeats, fault(SettingsFault::Repeats), s.repeats, faults);
     // The first draw is only bounded by kMaxDrawFileLines here; checkSettings below judges it
     // against the history, and any fault it reports other than None and TooShort is pinned on this
     // field.
-    if (auto bad = readSetting(f.firstField, 0, kMaxDrawFileLines, fault(SettingsFault::FirstDraw), first))
-        return bad;
-    // The seed goes straight into s.seed and may take the whole 64-bit range.
-    if (auto bad = readSetting(f.seedField, 0, UINT64_MAX, btext::kSeedFault, s.seed))
-        return bad;
-    // These casts come after the range checks above, which bound each value by kMaxSets,
-    // kMaxRepeats and kMaxDrawFileLines.
-    s.sets = static_cast<int>(sets);
-    s.repeats = static_cast<int>(repeats);
-    s.firstDraw = static_cast<int>(first);
-    switch (checkSettings(s, draws)) {
-    case SettingsFault::None:
-        return std::nullopt;
-    case SettingsFault::TooShort:
-        // A history too short is no field's fault, so no field is named.
-        return FieldFault{nullptr, fault(SettingsFault::TooShort)};
-    default:
-        return FieldFault{&f.firstField, fault(SettingsFault::FirstDraw)};
-    }
+    readSetting(f.firstField, 0, kMaxDrawFileLines, fault(SettingsFault::FirstDraw), s.firstDraw, faults);
+    const SettingsFault judged = checkSettings(s, draws);
+    const bool tooShort = judged == SettingsFault::TooShort;
+    // When firstField could not be read, its fault is told already and the draw judged here is
+    // only the default.
+    if (judged != SettingsFault::None && !tooShort && !faults.blames(f.firstField))
+        faults.add(&f.firstField, fault(SettingsFault::FirstDraw));
+    // The seed may take the whole 64-bit range. It is read after the first draw is judged, so that
+    // the messages keep the fields' order.
+    readSetting(f.seedField, 0, UINT64_MAX, btext::kSeedFault, s.seed, faults);
+    // A history too short is no field's fault, so no field is named; it is told only when every
+    // field is right.
+    if (tooShort && faults.none())
+        faults.add(nullptr, fault(SettingsFault::TooShort));
+    return faults;
 }
 
 // While a run goes on, only 中止 (enabled first, so that the keyboard's
@@ -190,10 +202,11 @@
         return;
     }
     BacktestSettings settings;
-    if (const auto bad = readSettings(f, static_cast<int>(history.draws.size()), settings)) {
-        const MessagesAbout about(p,
-                                  bad->field ? std::vector<const Control*>{bad->field} : std::vector<const Control*>{});
-        p.message(bad->message, msg::kWarning, Buttons::Ok, Icon::Critical);
+    const FieldFaults faults = readSettings(f, static_cast<int>(history.draws.size()), settings);
+    if (!faults.none()) {
+        // One box for all the faults, about every field that has one.
+        const MessagesAbout about(p, faults.fields);
+        p.message(faults.message, msg::kWarning, Buttons::Ok, Icon::Critical);
         return;
     }
     // Detail is always kept so that 明細を CSV で保存 has the sets to write.
